The scripted reader that our raw-file tests run against ignores the filter, cutoff, peak limit, centroid and width arguments of its two mass list calls. IRawReader fixes what the engine passes there: an empty filter, four zeros and no width for GetMassList, and the filter "!d" with a width of 0.0 for GetPriorMassList. If the engine passes something else, the tests still get their scripted peaks and stay green. Make the scripted reader refuse mass list calls that break these documented arguments, with a message that names the call, the argument and both values. Correct calls must answer as they do today.

GetMassList and GetPriorMassList in ScriptedReader take the full argument list of IRawReader, but the filter, the four long values and the width pointer are unnamed parameters. Neither function can look at them. Each one looks up the scan with Find and copies the scripted peaks into *pList, whatever the caller asked for.

That is a real gap for a test double, because the interface is specific about these arguments. For GetMassList it says that the filter is "", the four ints are 0 and pdWidth is null. For GetPriorMassList it gives the filter "!d" and the width 0.0. A vendor's reader probably returns something different when these values differ, so an engine that passes the wrong ones would misbehave on real files while tests on the scripted reader still pass.

Take a scan scripted with one prior peak, (500, 100). Today GetPriorMassList with the filter "" fills *pList with that peak and sets *pnSize to 1, exactly as it does with "!d". With the check in place, the filter "!d" and a width of 0.0 still give that one peak. The filter "" throws std::logic_error with the text: GetPriorMassList takes "!d" as strFilter, not "".

The other call behaves alike. For a scan with the peaks (100, 1000), (150, 20) and (200.5, 50), GetMassList with nMaxPeaks set to 1 returns all three peaks today, together with a flags list of three entries, so the limit is silently dropped. Afterwards that call throws with the text: GetMassList takes 0 as nMaxPeaks, not 1. With "", four zeros and a null width it still returns the three peaks.

I could make the scripted reader honour the arguments instead, by cutting the list to nMaxPeaks or applying an intensity cutoff. That would mean inventing semantics, since the interface does not say what the cutoff types mean or what "!d" selects in detail. It would also be code that no correct engine call reaches. Refusing the call needs no such guess and points directly at the mistake.

Another option is to record the arguments and let each test assert on them. That needs new members in the class, and it protects only the tests that remember to ask. A check inside the two calls covers every test that reads peaks through the scripted reader, without any change to those tests.

I use std::logic_error because Find already throws it when no file is open, and both cases mean that the reader is being used wrongly. IRawReader allows a failing call to throw any exception type. The conversions catch everything around their reader work, so inside a conversion a wrong argument shows up as a failed conversion rather than as an exception in the test. The message is therefore most useful in a debugger or in a test that calls the reader directly, and it names the call, the parameter, the expected value and the received value.

The order of the steps matters. Find stays first, so a call without an open file still throws "no scripted file is open" even if its arguments are wrong as well. The check comes next, before *pList is assigned, so a refused call leaves the caller's lists as they were. It does not depend on whether Find returned a scan: a wrong argument is wrong for an unscripted scan number too, and an empty list there would hide it.

The width needs some care, because the two calls want opposite things. GetMassList requires a null pointer, so any pointer is refused, even one to 0.0. GetPriorMassList requires a pointer to 0.0, so I test for null before dereferencing it and report null separately. The comparison with 0.0 can be exact, because the caller passes a constant and not a computed value. The received width is printed with std::to_string, which rounds to six decimals. A tiny nonzero width would therefore print as 0.000000, but it is still refused, and that is good enough for a message.

For GetPriorMassList I check only the filter and the width. The interface states the four zeros for GetMassList but does not repeat them for the prior list, and a test double should not be stricter than the contract it stands in for. Those four parameters therefore stay unnamed. The comment at the top of the file describes how queries behave, so it has to mention the new refusal. Since the helpers use std::to_string, I also include <string> directly.

Tests should pin down both directions. The documented arguments should return the scripted peaks, and each documented argument, changed on its own, should throw std::logic_error, including a null width for the prior list and a non-null one for GetMassList. One case should confirm that *pList keeps its contents after a refusal, and one should use an unscripted scan number. What still has to be checked is whether an existing test calls either function directly with casual arguments. The engine itself should be unaffected, as long as it follows the interface.

@@ -3,13 +3,59 @@
  * path the open file when its scripted result is 0. Every later query goes through Find, which
  * throws std::logic_error while no file is open and returns null for a scan number that was not
  * scripted. A query on such a scan answers an empty filter or empty lists, or leaves the caller's
- * header untouched. MakeScan builds scans whose header is derived from their peaks.
+ * header untouched. The two mass list calls also hold their caller to the arguments that IRawReader
+ * documents for them: any other value throws std::logic_error before the lists, the size or the
+ * scan number are written. MakeScan builds scans whose header is derived from their peaks.
  */
 #include "support/scripted_reader.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orvane::test {
+
+namespace {
+
+// The message reads, for example: GetMassList takes 0 as nMaxPeaks, not 1
+[[noreturn]] void RejectArgument(const std::string& strCall, const std::string& strArgument,
+                                 const std::string& strExpected, const std::string& strGot) {
+  throw std::logic_error(strCall + " takes " + strExpected + " as " + strArgument + ", not " + strGot);
+}
+
+void RequireFilter(const std::string& strCall, const std::string& strExpected, const std::string& strGot) {
+  if (strGot == strExpected) return;
+  RejectArgument(strCall, "strFilter", "\"" + strExpected + "\"", "\"" + strGot + "\"");
+}
+
+void RequireZero(const std::string& strCall, const std::string& strArgument, long nGot) {
+  if (nGot != 0) RejectArgument(strCall, strArgument, "0", std::to_string(nGot));
+}
+
+// IRawReader: the filter is "", the four ints are 0 and pdWidth is null.
+void CheckMassListArguments(const std::string& strFilter, long nIntensityCutoffType,
+                            long nIntensityCutoffValue, long nMaxPeaks, long bCentroid,
+                            const double* pdWidth) {
+  const std::string strCall = "GetMassList";
+  RequireFilter(strCall, "", strFilter);
+  RequireZero(strCall, "nIntensityCutoffType", nIntensityCutoffType);
+  RequireZero(strCall, "nIntensityCutoffValue", nIntensityCutoffValue);
+  RequireZero(strCall, "nMaxPeaks", nMaxPeaks);
+  RequireZero(strCall, "bCentroid", bCentroid);
+  if (pdWidth != nullptr) RejectArgument(strCall, "pdWidth", "null", "a pointer");
+}
+
+// IRawReader: the filter is "!d" and the width 0.0. It states no values for the four ints here.
+void CheckPriorMassListArguments(const std::string& strFilter, const double* pdWidth) {
+  const std::string strCall = "GetPriorMassList";
+  const std::string strWidth = "a pointer to 0.0";
+  RequireFilter(strCall, "!d", strFilter);
+  if (pdWidth == nullptr) RejectArgument(strCall, "pdWidth", strWidth, "null");
+  if (*pdWidth != 0.0) {
+    RejectArgument(strCall, "pdWidth", strWidth, "a pointer to " + std::to_string(*pdWidth));
+  }
+}
+
+}  // namespace
 
 ScriptedScan MakeScan(const std::string& strFilter, RawPeakList peaks, RawPeakList priorPeaks) {
   ScriptedScan scan;
@@ -70,18 +116,25 @@
   *pstrFilter = scan ? scan->strFilter : std::string();
 }
 
-void ScriptedReader::GetMassList(long* pnScan, const std::string&, long, long, long, long, double*,
-                                 RawPeakList* pList, RawPeakList* pFlags, long* pnSize) {
+void ScriptedReader::GetMassList(long* pnScan, const std::string& strFilter, long nIntensityCutoffType,
+                                 long nIntensityCutoffValue, long nMaxPeaks, long bCentroid,
+                                 double* pdWidth, RawPeakList* pList, RawPeakList* pFlags,
+                                 long* pnSize) {
   const ScriptedScan* scan = Find(*pnScan);
+  // Checked for an unscripted scan too, where an empty list would hide the wrong argument.
+  CheckMassListArguments(strFilter, nIntensityCutoffType, nIntensityCutoffValue, nMaxPeaks, bCentroid,
+                         pdWidth);
   *pList = scan ? scan->peaks : RawPeakList();
   // The flags list always matches the peak count and holds default peaks.
   pFlags->assign(pList->size(), RawPeak{});
   *pnSize = static_cast<long>(pList->size());
 }
 
-void ScriptedReader::GetPriorMassList(long* pnScan, const std::string&, long, long, long, long, double*,
-                                      RawPeakList* pList, RawPeakList* pFlags, long* pnSize) {
+void ScriptedReader::GetPriorMassList(long* pnScan, const std::string& strFilter, long, long, long, long,
+                                      double* pdWidth, RawPeakList* pList, RawPeakList* pFlags,
+                                      long* pnSize) {
   const ScriptedScan* scan = Find(*pnScan);
+  CheckPriorMassListArguments(strFilter, pdWidth);
   *pList = scan ? scan->priorPeaks : RawPeakList();
   pFlags->assign(pList->size(), RawPeak{});
   *pnSize = static_cast<long>(pList->size());
